The matrix control benchmarks can report results that do not describe what happened. The round-trip benchmark accepts whichever event arrives as the answer to the one it just sent. An event left over from an earlier timeout therefore shifts the following measurements by one. If the signal pipe or the event registration fails during start-up, the benchmark waits and then blames the event. The lock benchmark keeps timing even when the hardware lock is not taken or not released. Each round trip should be timed against its own event, and these failures should end the benchmark with an error that names the cause.

The round-trip loop sends an event, waits up to 2000 ms for one byte on `g_sig_r`, reads that byte and then reads one event into `sig`. It checks that the read succeeds, but it never looks at what `sig` holds. Every event is also sent with the same parameter, the process id. Even a careful reader of `sig` could not tell this iteration's event from an older one.

That matters once something goes wrong. Suppose a run sends event A, times out after 2000 ms and reports "event did not come back". With several repetitions the next run starts in the same process and sends B. If A arrives now, its byte ends the wait, A is read, and the iteration is finished with B still on its way. The next iteration sends C and reads B, which has had a head start. Each later sample is then taken against the previous event and comes out too short, with no error.

Sending a distinct number with each event fixes this. The core stage forwards what it receives to the registered processes, and the event record has `src_parameter`, which the sender fills. I expect the value to come back unchanged, though the library's transport is the one thing here to confirm by running the benchmark. Nothing in this loop uses the process id for anything else, so a counter can take its place. It has to live outside the benchmark function, because the function is called again for each run and a local counter would reuse old numbers.

I considered only emptying the pipe and the socket at the start of a run. That handles leftovers that have already arrived, but not the case above, where A arrives after B has been sent. Comparing `src_parameter` covers both cases, so I do not need a separate clean-up step.

Bytes and events also do not have to match one to one. Two signals can merge into one, so one byte may stand for two events. After a byte, `take_event` therefore reads events for as long as the session's socket is readable, and returns as soon as the parameter matches. If A and B are both waiting behind one byte, it discards A and accepts B. The opposite case is a byte with no event behind it, because an earlier pass has already read that event. `take_event` then goes back to waiting for the next signal instead of reporting an unreadable event. This relies on the event being in the socket before its signal is raised, which the present read straight after the byte probably assumes as well.

In numbers, take A sent with 7 and B with 8, where A arrives late. Today the iteration that sent B ends on A. With the counter, 7 does not equal 8, so the wait continues until 8 is read. The sample for B then covers B's own trip. It may include the short time spent discarding A, which is acceptable after a failure. In the normal case the extra cost is one `poll` call with a zero timeout per iteration, plus an integer comparison. That is a small addition to the measured time, and it should be kept in mind when comparing with older figures.

The start-up path hides failures too. `run_app` ignores the result of `okl_xbar_register_inner_signal`, and it registers `on_signal` even if `g_sig_r` and `g_sig_w` are still -1. `poll` ignores a negative descriptor, so the benchmark waits the full 2000 ms and then says the event did not come back, although no event could have been noticed. I keep the reason in `g_event_error` and have the round-trip benchmark report it before sending anything. The handler is registered only when the pipe exists, so it never writes to descriptor -1.

The lock benchmark has the same kind of fault. It discards the results of both `okl_xbar_lock` and `okl_xbar_unlock`. If taking the lock fails at once, the reported time is that of a quick refusal. A failed release is also misleading: the session keeps a lock depth, and the file locks are taken only at the outermost lock, so later iterations could be timing nested locks. The library's result codes are zero for success and negative for failure, so I test for a value below zero and stop with a message for each case.

The round-trip benchmark and the lock benchmark should stay independent. A failed registration says nothing about the lock, so `g_event_error` stops only the round trip. The existing "no library session" check stays first in both, which also means `take_event` can use `g_app` without checking it again.

A test should pin down that an event with an older parameter, queued ahead of the right one, does not end an iteration, and that a leftover byte without an event does not cause an error. It should also check that a refused registration gives its own message without the 2000 ms wait, and that a negative lock result ends the lock benchmark with an error.

@@ -17,6 +17,10 @@
 
 int g_sig_r = -1;
 int g_sig_w = -1;
+// Why no event can be noticed here, or null.
+const char *g_event_error = nullptr;
+// The parameter of the last event sent; it goes on across runs, so each event has its own.
+u32 g_last_param = 0;
 void on_signal(int)
 {
     const char b = 1;
@@ -35,22 +39,41 @@
 
 OBJ_OKL_XBAR_HANDLE *g_app = nullptr;
 
+// Takes the event sent with param and drops older ones (a run that timed out leaves them):
+// null, or what went wrong. One signal may stand for several events, and a signal may come
+// whose event was taken already.
+const char *take_event(u32 param)
+{
+    for (;;) {
+        char b;
+        if (!wait_readable(g_sig_r, 2000) || read(g_sig_r, &b, 1) != 1)
+            return "event did not come back";
+        while (wait_readable(g_app->mq_handle->mqdes, 0)) {
+            OKL_XBAR_OBJ_SIGNAL_FLAG sig{};
+            if (okl_xbar_get_inner_signal_information(g_app, &sig) != 0)
+                return "event not readable";
+            if (sig.src_parameter == param)
+                return nullptr;
+        }
+    }
+}
+
 void BM_InnerSignalRoundTrip(benchmark::State &state)
 {
     if (g_app == nullptr) {
         state.SkipWithError("no library session");
         return;
     }
+    if (g_event_error != nullptr) {
+        state.SkipWithError(g_event_error);
+        return;
+    }
     for (auto _ : state) {
-        okl_xbar_dlltoServer_innersignal(g_app, OKL_XBAR_ISIG_VIDEO_CONNECT, static_cast<u32>(getpid()));
-        char b;
-        if (!wait_readable(g_sig_r, 2000) || read(g_sig_r, &b, 1) != 1) {
-            state.SkipWithError("event did not come back");
-            break;
-        }
-        OKL_XBAR_OBJ_SIGNAL_FLAG sig{};
-        if (okl_xbar_get_inner_signal_information(g_app, &sig) != 0) {
-            state.SkipWithError("event not readable");
+        const u32 param = ++g_last_param;
+        okl_xbar_dlltoServer_innersignal(g_app, OKL_XBAR_ISIG_VIDEO_CONNECT, param);
+        const char *error = take_event(param);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -64,8 +87,15 @@
         return;
     }
     for (auto _ : state) {
-        okl_xbar_lock(g_app, 0);
-        okl_xbar_unlock(g_app);
+        if (okl_xbar_lock(g_app, 0) < 0) {
+            state.SkipWithError("hardware lock not taken");
+            break;
+        }
+        // A lock still held would make the next iterations time nested locks.
+        if (okl_xbar_unlock(g_app) < 0) {
+            state.SkipWithError("hardware lock not released");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HardwareLockTakeRelease)->Unit(benchmark::kMicrosecond);
@@ -89,8 +119,12 @@
         g_sig_w = p[1];
     }
     g_app = okl_xbar_open(OKL_XBAR_DLL_VERSION);
-    if (g_app != nullptr)
-        okl_xbar_register_inner_signal(g_app, OKL_XBAR_ISIG_VIDEO_CONNECT, on_signal);
+    if (g_app != nullptr) {
+        if (g_sig_r < 0)
+            g_event_error = "no pipe for the event signals";
+        else if (okl_xbar_register_inner_signal(g_app, OKL_XBAR_ISIG_VIDEO_CONNECT, on_signal) < 0)
+            g_event_error = "event registration failed";
+    }
     return run_benchmarks(argc, argv, g_app, core);
 }
 
